Probing for GPU renderers must not disturb the thread it runs on. probe_gpu_renderers is documented as safe to call from any thread. However, if the calling thread already has an EGL context current, asking a GPU device for its renderer leaves that thread with no current context and with the bound client API reset. The caller's later GL calls then go nowhere. After the probe, the thread should have the same context, surfaces and bound API as before, even when its context lives on the display of a probed device. A thread with no current context should still end up with none.

For each device, renderer_of opens a display, binds EGL_OPENGL_ES_API, creates a context, makes it current, reads GL_RENDERER and then cleans up. The cleanup assumes that the thread had nothing of its own in EGL. It makes EGL_NO_CONTEXT current, terminates the display and calls eglReleaseThread. That is correct for a fresh worker thread and wrong for a thread that is already rendering.

The current context and the bound API are per-thread state in EGL. The first eglMakeCurrent in renderer_of replaces whatever context the caller had current, and nothing records what it was. eglReleaseThread then returns the thread to its initial state, which also sets the bound API back to EGL_OPENGL_ES_API. The header of the probe promises that it can run on any thread, so the probe should meet that promise itself and not leave it to callers to save their state.

Take a thread that has called eglBindAPI(EGL_OPENGL_API) and has context C current on display D, with surface S for both drawing and reading. With the present lines, once one GPU device has been asked, eglGetCurrentContext returns EGL_NO_CONTEXT, eglGetCurrentSurface returns EGL_NO_SURFACE and eglQueryAPI returns EGL_OPENGL_ES_API. The returned renderer text is correct, so the caller gets no sign that its context is gone. With the new lines, the same thread gets back C on D, with S as both surfaces and EGL_OPENGL_API bound.

I put the saving and restoring into a small scoped class, ThreadBinding. Its constructor reads the API, the display, both surfaces and the context, and its destructor puts them back. renderer_of has several nested conditions between creating the context and returning, and a destructor covers every way out of them without repeating the cleanup. It also fits what the function already does, because the present code cleans up after each device and the new code restores after each device.

Dropping eglReleaseThread alone would not be enough. The eglMakeCurrent calls before it have already displaced the caller's context, and eglBindAPI has already changed the API. Running the probe on a separate thread inside probe_gpu_renderers would isolate the binding, but it would add a thread to a function that has no need of one. It would also do nothing for a context on a display that the probe terminates.

That display case needs its own handling. EGL returns the same EGLDisplay when eglGetPlatformDisplayEXT is called again with the same platform, device and attributes. If the caller's context was made on the device platform, the display that renderer_of opens can therefore be the caller's own. eglInitialize succeeds on a display that is already initialised, but eglTerminate would then invalidate the caller's context and surfaces, and restoring them afterwards would fail. For this reason ThreadBinding has a uses check, and renderer_of skips eglTerminate when the thread's saved context is on that display. The probe's own context is still destroyed by eglDestroyContext, so skipping the termination does not leak it.

A thread without a current context keeps the present treatment: its EGL state is released. The one difference is the API. If such a thread had bound EGL_OPENGL_API, the release resets it to EGL_OPENGL_ES_API, and a later eglCreateContext on that thread would create the wrong kind of context. The destructor therefore binds the saved API after the release and not before it. For a thread that never chose an API, the saved value is normally EGL_OPENGL_ES_API, so binding it again changes nothing.

The order at the end of renderer_of matters as well. The probe's context is unbound before eglDestroyContext, because EGL only marks a context for deletion while it is current. The display is then terminated where that is allowed, and the destructor runs last, when the function returns. I keep the explicit unbinding for that reason, but its comment has to change, since its purpose is no longer to leave the thread without a context.

I create the ThreadBinding only after the display has been initialised. When eglGetPlatformDisplayEXT or eglInitialize fails, renderer_of has bound nothing yet, so there is nothing to put back and that early return stays as it is. If eglCreateContext fails later, the caller's context is still current, and making it current again is allowed and has no effect beyond an implicit flush.

The destructor ignores the result of eglMakeCurrent. A failure there would mean that the saved context or surface became invalid in the meantime, and the probe could not repair that. It should not turn a good renderer list into a missing answer either. What the probe returns for a device is decided by the same calls as before, so callers that pass the result to choose_rendering_mode should get the same mode.

A test should make a surfaceless context current on the thread, bind an API, call probe_gpu_renderers, and compare eglGetCurrentContext, eglGetCurrentDisplay and eglQueryAPI with the values from before the call. A second case should create that context on a GPU device's own display and check that glGetString still answers afterwards. A third should start with no current context and expect none at the end. The first two only exercise the restore on a machine where renderer_of runs for at least one device, so elsewhere they would pass without proving much.

@@ -2,8 +2,10 @@
  * Lists the GPU renderers through EGL alone. probe_gpu_renderers checks the client extensions for
  * device enumeration and lists the devices. It skips the software device and any device without a
  * DRM node. For each remaining device, renderer_of opens a platform display and makes a GLES 2
- * context current with no surface and no config. It then reads GL_RENDERER. Each display is
- * terminated and the thread's EGL state released before the next device is asked.
+ * context current with no surface and no config. It then reads GL_RENDERER. Before the next device
+ * is asked, the display is terminated, unless the calling thread's own context is on it, and the
+ * thread gets back the context, surfaces and API it had bound. A thread that had no current context
+ * has its EGL state released.
  */
 #include "gtk/gtk_rendering_probe.h"
 
@@ -14,6 +16,44 @@
 
 namespace shell::gtk {
 namespace {
+
+// What the calling thread has bound in EGL: the API, and the current context with its display and
+// surfaces. It is read on construction and put back on destruction, so the probe can run on a
+// thread that is already rendering.
+class ThreadBinding {
+ public:
+  ThreadBinding()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  ~ThreadBinding() {
+    // With no context to put back, the thread's EGL state is released. That resets the API too, so
+    // the API is bound afterwards.
+    if (context_ == EGL_NO_CONTEXT)
+      eglReleaseThread();
+    eglBindAPI(api_);
+    if (context_ != EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+  ThreadBinding(const ThreadBinding&) = delete;
+  ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+  // Whether the thread's own context is on the display, which must then stay initialised.
+  bool uses(EGLDisplay display) const {
+    return context_ != EGL_NO_CONTEXT && display_ == display;
+  }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
 
 // Matches only a whole space-separated word, since one extension name can begin another. In
 // "EGL_A_x EGL_A", the first hit for "EGL_A" fails the end check, and the search resumes one byte
@@ -31,11 +71,14 @@
   return false;
 }
 
-// The renderer of a GLES context on the device, made without a surface or a config.
+// The renderer of a GLES context on the device, made without a surface or a config. The thread's
+// own context and API are bound again on return.
 std::optional<std::string> renderer_of(EGLDeviceEXT device) {
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     return std::nullopt;
+  // Nothing has been bound up to here, so the early return above has nothing to put back.
+  const ThreadBinding binding;
   std::optional<std::string> renderer;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (has_word(extensions, "EGL_KHR_surfaceless_context") &&
@@ -46,17 +89,17 @@
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
           renderer = text;
-        // Unbinds the context before destroying it, so the thread is not left with a current
-        // context.
+        // Unbinds the context before destroying it, since a current context is only marked for
+        // deletion. The thread's own context comes back with the end of binding.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
     }
   }
-  eglTerminate(display);
-  // Releases this thread's EGL state, so the probe leaves nothing bound on whichever thread ran
-  // it.
-  eglReleaseThread();
+  // EGL hands out one display per device, so this can be the display of the thread's own context.
+  // Terminating it would invalidate that context.
+  if (!binding.uses(display))
+    eglTerminate(display);
   return renderer;
 }
 
